OwnConfig decides whether a retained discovery config belongs to this hub, but it rebuilds the topic layout and the "_cp290" device identifier by itself, separately from the code that writes them. The comment at the top of the file even warns that a change to either must be made on both sides. If one side is missed, the hub stops recognising its own configs. The topic layout and the identifier should each be defined once and used for both writing and recognising. OwnConfig's answers, the published topics and the published JSON must stay as they are.

OwnConfig has to recognise what DiscoveryTopic and DiscoveryConfig write, and today it does so from its own copy of the format. It joins the prefix, "/light/" or "/switch/" and the base slug with "_" into `head`, checks that the topic starts with it and ends with "/config", cuts out the middle and compares that with the slug of each of the 256 module addresses. Then it looks in the payload for `own + "cp290"`, while DiscoveryConfig writes `Slug(topics.Base()) + "_cp290"`. The two expressions give the same text, but the underscore sits in a different literal on each side, so a search for "_cp290" does not even find the recognising one.

Nothing gives a wrong answer today. The weakness is that the agreement rests only on the comment at the top of the file. If someone changes the layout on the writing side only, OwnConfig returns false for the hub's own configs without any error. The bridge uses that result to decide about configs it finds on the broker, so the likely effect is stale modules that stay in Home Assistant.

For the topic, the simplest single definition is DiscoveryTopic itself. It takes the prefix, the base and an MqttModule, so OwnConfig can fill a module with each index and each value of `Dimmable` and compare the result with the topic it was given. That removes the prefix and suffix tests, the length computation and the comment explaining why that length cannot wrap. Shared constants for "/light/", "/switch/" and "/config" would be a smaller step, but the order of the parts and the slicing would still be written twice.

For the identifier I add a small function, DeviceIdentifier, in the anonymous namespace. It takes the base topic and returns its slug followed by "_cp290". DiscoveryConfig and OwnConfig both call it. It stays local because nothing outside this file needs the identifier on its own.

Comparing whole topics costs more than the prefix test: up to 512 strings are built for a topic that matches nothing. Other programs' configs can share the discovery prefix, so I do not want that loop to run for each of them. I therefore check the payload first and the topic second. A foreign config then costs one JSON parse, and the loop runs only when the payload names this hub's device. The order cannot change the result, because both conditions are required and neither has a side effect. Parsing still runs with exceptions off, so an empty or malformed payload gives false as before.

Take base "kestrel", prefix "homeassistant" and the topic "homeassistant/switch/kestrel_c3/config", with "kestrel_cp290" among the identifiers. The present code skips the light head, matches the switch head, is left with "c3", finds that address and returns true. The new code finds the identifier, reaches index 34, where the light topic differs and the switch topic is equal, and returns true. For "homeassistant/light/kestrel_two_c3/config" from a hub named "kestrel_two", the present code is left with "two_c3" and refuses it. The new code already refuses it because the payload names "kestrel_two_cp290". If that payload named "kestrel_cp290" instead, no generated topic would equal the given one and the answer would still be false.

One assumption still has to be checked: DiscoveryTopic must read only `Index` and `Dimmable` from the module, since the other members stay empty in the loop. Its topic for C3 is documented as "homeassistant/light/kestrel_c3/config", which needs nothing more. The name segment it writes must also be the base slug, "_" and the address slug, which that example supports as well.

A test should pin the round trip: for a dimmable and a non-dimmable module, OwnConfig accepts the topic from DiscoveryTopic with the payload from DiscoveryConfig. It should also refuse an own payload at the "kestrel_two_c3" topic, an own topic with another hub's identifier, and an empty payload. The comment at the top of the file has to change too, because its warning about changing both sides no longer holds for the layout and the identifier.

@@ -2,8 +2,8 @@
  * Translates between the hub's values and MQTT text in both directions: payloads of commands are
  * parsed into on/off or a brightness, while unit states, discovery configs and events are written
  * as plain words or JSON. The functions keep no state between calls. DiscoveryTopic,
- * DiscoveryConfig and OwnConfig depend on the same topic layout and the same "_cp290" device
- * identifier, so a change to either has to be made on both the writing and the recognising side.
+ * which OwnConfig calls too, is the one definition of the topic layout, and DeviceIdentifier that
+ * of the "_cp290" device identifier, so the writing and the recognising side stay in step.
  */
 #include "kestreld/mqtt_payload.h"
 
@@ -43,6 +43,12 @@
       return "BRIGHT";
   }
   return std::to_string(function);
+}
+
+// The identifier of the one device that all modules of a hub belong to. DiscoveryConfig writes it
+// and OwnConfig looks for it.
+std::string DeviceIdentifier(std::string_view base) {
+  return Slug(base) + "_cp290";
 }
 
 std::string LocalTime(std::int64_t seconds) {
@@ -132,7 +138,7 @@
       {"retain", false},
       {"optimistic", false},
       {"device",
-       {{"identifiers", {Slug(topics.Base()) + "_cp290"}},
+       {{"identifiers", {DeviceIdentifier(topics.Base())}},
         {"name", "Kestrel CP290"},
         {"manufacturer", "X10"},
         {"model", "CP290"},
@@ -155,29 +161,24 @@
 
 bool OwnConfig(std::string_view prefix, std::string_view base, std::string_view topic,
                std::string_view payload) {
-  const std::string own = Slug(base) + "_";
-  for (std::string_view component : {"/light/", "/switch/"}) {
-    const std::string head = std::string(prefix) + std::string(component) + own;
-    // The head ends in "_", which "/config" does not contain, so the two cannot overlap and the
-    // length computed below cannot wrap.
-    if (!topic.starts_with(head) || !topic.ends_with("/config")) continue;
-    const std::string_view address =
-        topic.substr(head.size(), topic.size() - head.size() - std::string_view("/config").size());
-    bool isAddress = false;
-    // What remains must be one of the 256 addresses. For base "kestrel", a topic of a hub named
-    // "kestrel_two" leaves "two_c3", which matches none and is refused.
-    for (int index = 0; index < 256 && !isAddress; ++index) {
-      isAddress = address == Slug(ModuleAddress(index));
+  // With exceptions off, bad JSON, including an empty payload, yields a discarded value that
+  // fails the is_object test.
+  const nlohmann::json config = nlohmann::json::parse(payload, nullptr, false);
+  if (!config.is_object() || !config.contains("device") || !config["device"].is_object()) {
+    return false;
+  }
+  const nlohmann::json& ids = config["device"].value("identifiers", nlohmann::json());
+  if (!ids.is_array() || std::find(ids.begin(), ids.end(), DeviceIdentifier(base)) == ids.end()) {
+    return false;
+  }
+  // The topic must be the one written for one of the 256 addresses, as a light or as a switch.
+  // This comes last so that the configs of other devices do not cost the whole loop.
+  MqttModule module;
+  for (module.Index = 0; module.Index < 256; ++module.Index) {
+    for (const bool dimmable : {true, false}) {
+      module.Dimmable = dimmable;
+      if (topic == DiscoveryTopic(prefix, base, module)) return true;
     }
-    if (!isAddress) return false;
-    // With exceptions off, bad JSON, including an empty payload, yields a discarded value that
-    // fails the is_object test.
-    const nlohmann::json config = nlohmann::json::parse(payload, nullptr, false);
-    if (!config.is_object() || !config.contains("device") || !config["device"].is_object()) {
-      return false;
-    }
-    const nlohmann::json& ids = config["device"].value("identifiers", nlohmann::json());
-    return ids.is_array() && std::find(ids.begin(), ids.end(), own + "cp290") != ids.end();
   }
   return false;
 }
